Some checks on the line buttons pass even when a press goes wrong. With no peak selected, the test compares only the type of the spectrum's isDirty entry, so a flag that goes from false to true is missed, and an area's sensitivity, group line and inclusion are not looked at. In the depth profile, the CrossSec given to the matching cycles is checked for its type but not its number, and the areas passed over are not compared with their state before the press. These tests should fail in such cases. The viewer's behaviour stays as it is.

The test WithoutASelectedPeakAPressChangesNothing promises more than it checks. It reads isDirty into a com::Variant before the press, and afterwards it compares only the vt of the two values. That catches an entry that did not exist before, because VT_EMPTY then becomes another type. It does not catch an existing entry whose value changes.

Suppose the carbon spectrum already carries isDirty as a VT_BOOL holding false, and a faulty press sets it to true. The present check compares VT_BOOL with VT_BOOL and passes. If I compare the type together with the text of the value, the two strings differ and the check fails. When the entry is absent both before and after, both sides read "none" and the check passes, so it holds whether or not measuring the area creates the entry.

The same test looks at the area through its chemical id, AtomID and caption. A press can also write the CrossSec property, the peak's SensitivityFactor, the inclusion flag and the group's XPSLine. If a press without a selected peak wrote 1.0 into CrossSec and did nothing else, the three peak checks in that test would not see it. To support the words "changes nothing", the test has to compare these values as well.

The depth-profile test has a related weakness. For each cycle it expects CrossSec to be VT_R8 where the line is assigned and VT_EMPTY where it is not. For the four matching cycles that says only that some double arrived. If the spreading code wrote 999.0 into the other cycles, the check would still pass, although C 1s has a cross section of 1.0 in the fixture's table. Comparing toDouble() with 1.0 makes that case fail, while the type check stays and continues to tell a double from an absent entry.

For the two cycles that are passed over, the loop checks several fixed values but never the SensitivityFactor or the peak's own XPSLine. I do not want to write down a default sensitivity for a fresh area, because I would be guessing what the reduction server gives. Recording the state before the press and comparing it afterwards avoids that guess, and it states directly what the test means: these areas are left alone.

I therefore put one helper, lineState, in a small base class that both fixtures derive from. It has to be a member and not a free function, because property and captionOf are protected static members of ElementListViewTest. Repeating it in each fixture would let the two lists drift apart. The shared fixture header would be another home for it, but only these tests need it, so it stays beside them. The base class adds no constructor and no state, so the set-up of both fixtures runs as before.

lineState returns a vector of strings, one labelled entry per value. A struct with a defaulted comparison would also work, but without a printer of its own googletest shows such a struct as raw bytes when a check fails. With labelled strings, a failure names the value that moved. The helper described puts the type number before the text, so a change of type with the same text is also noticed. It answers "none" for an absent entry, so an absent entry and an empty string stay distinct, as the existing VT_EMPTY check for CrossSec already requires.

I leave AtomMarkers out of lineState. After an assignment it can hold an object, and toString() throws com::Error for a value that does not convert to text, so it does not fit a list of texts. I also do not assert a SensitivityFactor for the matching cycles other than the selected one. The press probably writes it there too, but that should be checked in the assigning code before a test relies on it.

The moment of recording matters. In the depth profile I take the states after select and directly before press, so the binding of the form cannot be mistaken for an effect of the press. In the test without a selected peak I record the area at the point where isDirty is already read, which is before setPk(nullptr). The comparison then covers clearing the selection as well as the press, as the isDirty check does today.

The existing expectations all remain, with the isDirty one made stricter, because the fixed values still say what a fresh area looks like and a before-and-after comparison alone would not. Two outcomes should be pinned down: an area without the line has an identical state before and after, and a cycle that receives C 1s has a CrossSec of exactly 1.0. Exact comparison is fine here, since 1.0 is representable as a double and is copied, not calculated. No production code has to change, and with buttons that behave correctly these checks should pass.

@@ -45,7 +45,34 @@
     double high;
 };
 
-class ElementAssignTest : public ElementListViewTest {
+// Reads what a press can write to an area as comparable text, for the areas that a press must
+// leave alone.
+class LineStateTest : public ElementListViewTest {
+protected:
+    // The type goes with the value: the type alone would hide a flag that turns from false to
+    // true, and the text alone would not tell an absent entry from an empty one.
+    static std::string described(const com::Variant& value) {
+        if (value.isEmpty())
+            return "none";
+        return std::to_string(value.vt) + ":" + value.toString();
+    }
+
+    // The line as the peak, its group and its text carry it. Each entry is labelled, so that a
+    // failed comparison names the value that changed.
+    static std::vector<std::string> lineState(IPeak& peak) {
+        const auto group = groupOf(peak);
+        return {"ChemicalID " + chemicalId(peak),
+                "AtomID " + described(property(peak, "AtomID")),
+                "CrossSec " + described(property(peak, "CrossSec")),
+                "SensitivityFactor " + described(com::Variant(sensitivity(peak))),
+                "IsIncluded " + std::string(included(peak) ? "yes" : "no"),
+                "XPSLine " + described(property(peak, "XPSLine")),
+                "group XPSLine " + described(property(*group, "XPSLine")),
+                "Caption " + captionOf(peak)};
+    }
+};
+
+class ElementAssignTest : public LineStateTest {
 protected:
     ElementAssignTest() {
         loadSample();
@@ -184,7 +211,8 @@
 TEST_F(ElementAssignTest, WithoutASelectedPeakAPressChangesNothing) {
     const auto area = measureCarbonArea();
     select(*carbon, *area, "Area");
-    const com::Variant dirty = property(*carbon, "isDirty");
+    const std::string dirty = described(property(*carbon, "isDirty"));
+    const std::vector<std::string> before = lineState(*area);
     form().setPk(nullptr);
     m_events.clear();
     press("C 1s");
@@ -192,14 +220,17 @@
     EXPECT_EQ(chemicalId(*area), "");
     EXPECT_EQ(property(*area, "AtomID").toString(), "-1:0");
     EXPECT_EQ(captionOf(*area), "");
-    EXPECT_EQ(property(*carbon, "isDirty").vt, dirty.vt);
+    // The values above are the ones known in advance; the rest, such as the sensitivity and the
+    // inclusion, must be what it was before the press.
+    EXPECT_EQ(lineState(*area), before);
+    EXPECT_EQ(described(property(*carbon, "isDirty")), dirty);
     EXPECT_TRUE(m_events.empty());
     EXPECT_FALSE(viewer::viewerState().GDataMark);
 }
 
 // Four cycles of one region (one named in other letter case) in group 7, beside the region in
 // another group and another region of the group.
-class DepthProfileAssignTest : public ElementListViewTest {
+class DepthProfileAssignTest : public LineStateTest {
 protected:
     struct Row {
         const char* name;
@@ -268,6 +299,10 @@
 // A press on the area of one cycle gives the line to the same region in the other cycles.
 TEST_F(DepthProfileAssignTest, AnAreaGivesTheLineToTheRegionInEveryCycle) {
     select(*cycles[1], *areas[1], "Area");
+    // Taken after the form is bound, so that a difference can only come from the press.
+    std::vector<std::vector<std::string>> before;
+    for (const auto& area : areas)
+        before.push_back(lineState(*area));
     press("C 1s");
 
     // The third row matches although it is written c 1S, so letter case is ignored. The fifth
@@ -281,6 +316,12 @@
         // An area that was passed over must have no CrossSec at all, not one of zero, hence the
         // check of the type.
         EXPECT_EQ(property(area, "CrossSec").vt, assigned[i] ? VT_R8 : VT_EMPTY);
+        if (assigned[i]) {
+            // The type alone would also accept the 999 of a line without a cross section.
+            EXPECT_EQ(property(area, "CrossSec").toDouble(), 1.0);
+        } else {
+            EXPECT_EQ(lineState(area), before[i]);
+        }
         EXPECT_EQ(property(*groupOf(area), "XPSLine").toString(), assigned[i] ? "C 1s" : "");
         EXPECT_FALSE(included(area));
         // The caption is not spread: it changes on the selected area alone, although four areas
